When I step back through a game with 戻, the move text of the side whose move is taken back goes blank, even if that side has moved earlier in the game. The display then no longer says how that side last moved. After a step back, that side's text should show its previous move, and stay empty only when it has none.

REPLAY_Click looks up the move being taken back with 調査_移動結果(s.hist, g.TESU()) and then calls 消去_移動結果 for the owner of the arriving piece. Erasing is right for the move that disappears, but nothing takes its place. The position now on the board usually has an earlier move by the same side behind it, and that move is still in the history. The text beside the board is therefore poorer than the position it belongs to, and a user who steps back several moves soon sees both sides blank.

Take a game of three moves, where MAN makes moves 1 and 3 and COM makes move 2. Stepping back from TESU 3 erases MAN's text and leaves it empty, although move 1 is MAN's last move in the position shown. With the change, the search starts at move 2, passes over it because its piece is COM's, finds move 1 and draws its text for MAN. The next step back, from TESU 2, takes away COM's only move. The search then sees only move 1, which is MAN's, so COM's text stays empty just as it does today.

The shortest solution would be to read entry TESU - 2 directly, since the sides normally alternate. I prefer to walk back from TESU - 1 until an arrival belongs to the side in question. That does not depend on strict alternation, and it decides ownership by ownerOf on the arrival's code, exactly as REPLAY_Click already does for the move taken back. AFTER_Click probably assigns its texts by the same lookup, so both directions should agree on which side a move belongs to. Remembering earlier texts separately would add state that has to follow every jump in the history, whereas the stored positions already hold the answer.

The search must stop at move 1, because entry 0 is the starting position and has no move before it. The start value is computed before g.steppedBack() runs, so TESU still names the move being taken back and must be excluded by subtracting one. I keep the erase ahead of the drawing, so the old text is cleared whether or not an earlier move is found. The walk covers at most a few hundred stored boards per click, which does not matter for a user action. One visible side effect is that Canvas keeps newly drawn move texts as news for a screen reader, so the restored move is probably announced as well. That seems fitting, since it is what the display now says.

A test should play at least three moves, step back once and check that the mover's entry in spoken.moveTexts holds its earlier move while the other side's entry is unchanged. A second step back should leave the side without an earlier move empty. It is also worth checking a step back from the live end of a game, because the search reads only entries below the position just left.

@@ -36,6 +36,25 @@
     描画_将棋盤桝(s.canvas);
 }
 
+// The last move among moves 1..t of the history that belongs to this side, by the piece that
+// arrived; not found when the side has none there.
+Arrival lastMoveOf(const History& h, Side side, int t) {
+    for (int m = t; m >= 1; --m) {
+        const Arrival a = 調査_移動結果(h, m);
+        if (a.found && ownerOf(a.code) == side) return a;
+    }
+    return {};
+}
+
+// The move text of one side as it belongs to the position after t moves: the side's last move
+// up to there, or no text when it has not moved yet.
+void restoreMoveText(Canvas& cv, const History& h, Side side, int t) {
+    消去_移動結果(cv, side);
+    const Arrival a = lastMoveOf(h, side, t);
+    if (!a.found) return;
+    描画_移動結果(cv, side, a.x, a.y, a.code, colours::WHITE);
+}
+
 void drawPosition(Canvas& cv, const Position& p) {
     描画_自持盤(cv, p);
     描画_敵持盤(cv, p);
@@ -61,7 +80,8 @@
     // The square, and the piece, that the move taken back filled.
     const Arrival a = 調査_移動結果(s.hist, g.TESU());
     s.sound.playSound(Sound::KOMA);
-    消去_移動結果(s.canvas, ownerOf(a.code));
+    // Its text gives way to the one of the same side's move before it.
+    restoreMoveText(s.canvas, s.hist, ownerOf(a.code), g.TESU() - 1);
     g.steppedBack();
     描画_手数(s.canvas, g.HYOUJI_TESU(), colours::WHITE);
 }
